The LineReader tests compare the lines that come out, but not what the reader asks of its source. A reader that fetched more data after a Ctrl-Z and threw it away would still pass, although on an open pipe it could hang. Please have the tests also check that data is requested only when a line needs it, that no request exceeds the block size, and that no read begins past a Ctrl-Z. Cover more Ctrl-Z positions too, and check that a failing source, including one that fails on its first read, is reported with its errno.

LineReader promises two kinds of things. One is which lines come out of a DOS text stream. The other is how it treats the source it reads from: it reads only when a line is wanted, it asks for at most the given block size, and after a Ctrl-Z it asks for nothing more. The tests around ChunkedSource deal with the first kind. The second kind matters just as much when the source is a pipe, because one unneeded read there can wait indefinitely.

The cause of the gap is that ChunkedSource keeps no record of how it is called. Its read function copies up to `chunk` bytes, moves `pos` forward and returns the count. It uses `size` only as one of the limits on that count. When read_lines is done, it checks for ReadStatus::end and returns the lines, so an oversized request or a superfluous one leaves no trace in the result.

Take the existing case CtrlZEnds, whose data is "one\r\n", a Ctrl-Z and "two\r\n", read with chunk 1 and block 1. The Ctrl-Z stands at offset 5. Suppose the reader saw it, made one more read at offset 6 and discarded the byte. read_lines would still return just "one", and the case would pass. With the new check, the last read would have started at 6, which is greater than 5, so the case would fail. A correct reader makes its last read at offset 5 and passes.

The natural place for the record is ChunkedSource itself, since every request of an attached reader goes through its read function. I let it count the calls, remember the offset at which the last call began, and keep the largest `size` it was given. All three are noted before the failure check, so a failing call is counted as well. The new members stand after the existing ones and have defaults, so an initializer that gives only data and chunk keeps working.

For the Ctrl-Z check, I compare the start of the last read with the offset of the Ctrl-Z, not the number of bytes consumed. A read that contains the Ctrl-Z may rightly bring along bytes behind it, because they arrive in the same block. With chunk 3 and block 4 the exact amount depends on how the reads fall. Only a read that begins past the Ctrl-Z is wrong, and that condition holds for any blocking without the test having to model it.

Both general checks belong in read_lines, because the parameterized cases go through it with each chunk and block combination. For data without a Ctrl-Z, `find` returns npos, and the comparison passes for any offset, which is what I want: such input has to be read to its end. The size check compares the largest request with `block`, using "at most", because the reader is free to ask for less than a full block.

With that in place, further Ctrl-Z positions become worthwhile. CtrlZEnds has the byte right after a line end and CtrlZMidLine has it within a line. I add one as the very first byte, which must give no lines, and one right after a CR, where "tw" must come out without the CR. A second Ctrl-Z later in the data must change nothing, and neither must a tail of 60 line feeds, which would produce a flood of empty lines if any of it were read as text.

The general checks do not say when reads happen, so that needs a step-by-step test. I use "one two\r\nx\r\n" with chunk 4. After attach the count must be 0. The first line needs three reads, since its LF is the first byte of the third one. That same read also delivers "x\r\n", so the second line must come back with the count still at 3. The end can only be found by one more read, which begins at the data's size, 12.

The pipe situation also deserves a test of its own, because there the harm is a hang and not a wrong line. The source gives one byte at a time and holds "one\r\ntw" and a Ctrl-Z, 8 bytes in all, followed by data whose reading fails. The first line must take 5 reads and the second 8. After that, two further calls must both return ReadStatus::end with the count still at 8. The existing cases already ask for the end twice, so repeating that call assumes nothing new.

That test needs a source that fails at a chosen offset, and `fail_after_first` cannot express this: it fails as soon as `pos` is above 0. I replace it with an offset, `fail_from`, which defaults to npos and so never triggers by default. ReportsReadError passes 5 in place of `true`. Its chunk is 5, so the first read still delivers "one\r\n" and the second still fails, exactly as under the flag. An offset of 0 makes the very first read fail, which the flag could not do either.

The failing source today returns -1 without touching errno, so ReportsReadError can only check the status. LineReader documents that errno is set when it reports an error, and a caller needs that to say why reading failed. I let the source set EIO before it returns -1, clear errno before the call to `next`, and copy it straight afterwards, so that no assertion gets in between. The same check serves the failure on the first read.

One error case I leave alone: a read that fails in the middle of a line. LineReader says that a last line without LF counts and that a failed read gives ReadStatus::error, but it does not spell out whether the beginning of a cut line is handed out first. Probably it is not, yet that still has to be checked before a test fixes it. Both error tests therefore fail only at a point where no partial line is pending.

I also considered testing this with a real pipe and a writer, which would be closer to actual use. A fault would then show up as a hanging test run, and the test would depend on the platform. A source in memory turns the same fault into a wrong number with a clear message. The only new header needed is cerrno, for errno and EIO. LineReader itself stays as it is, because these tests pin down behaviour that it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +19,21 @@
     std::string data;
     size_t chunk;
     size_t pos = 0;
-    bool fail_after_first = false;
+    size_t fail_from = std::string::npos; // a read at this offset or later fails
+    // What the reader has asked for so far, failed reads included.
+    size_t reads = 0;
+    size_t last_start = 0; // the offset at which the last read began
+    size_t largest_request = 0;
 
     static ssize_t read(void* self, char* buffer, size_t size) {
         auto& s = *static_cast<ChunkedSource*>(self);
-        if (s.fail_after_first && s.pos > 0) return -1;
+        ++s.reads;
+        s.last_start = s.pos;
+        s.largest_request = std::max(s.largest_request, size);
+        if (s.pos >= s.fail_from) {
+            errno = EIO;
+            return -1;
+        }
         size_t n = std::min({size, s.chunk, s.data.size() - s.pos});
         memcpy(buffer, s.data.data() + s.pos, n);
         s.pos += n;
@@ -38,6 +49,10 @@
     std::string_view line;
     while (reader.next(line) == ReadStatus::line) lines.emplace_back(line);
     EXPECT_EQ(reader.next(line), ReadStatus::end);
+    EXPECT_LE(source.largest_request, block);
+    // The read that brings the Ctrl-Z may bring more, but none may begin past
+    // it.  Without a Ctrl-Z, find gives npos and any offset will do.
+    EXPECT_LE(source.last_start, data.find('\x1a'));
     return lines;
 }
 
@@ -75,6 +90,10 @@
         ReadCase{"CrAnywhereDropped", "o\rn\re\r\r\n\rtwo\n", {"one", "two"}},
         ReadCase{"CtrlZEnds", "one\r\n\x1atwo\r\n", {"one"}},
         ReadCase{"CtrlZMidLine", "one\r\ntw\x1ao\r\n", {"one", "tw"}},
+        ReadCase{"CtrlZFirst", "\x1aone\r\n", {}},
+        ReadCase{"CtrlZAfterCr", "one\r\ntw\r\x1ao\r\n", {"one", "tw"}},
+        ReadCase{"CtrlZTwice", "one\r\n\x1atwo\r\n\x1a", {"one"}},
+        ReadCase{"CtrlZLongTail", "one\r\n\x1a" + std::string(60, '\n'), {"one"}},
         ReadCase{"NulAndEightBit", "a\0b\xff\r\n"s, {"a\0b\xff"s}},
         ReadCase{
             "LongLineWhole", std::string(300, 'x') + "\r\ny\r\n", {std::string(300, 'x'), "y"}},
@@ -82,13 +101,66 @@
     [](const testing::TestParamInfo<ReadCase>& each) { return std::string(each.param.name); });
 
 TEST(LineReader, ReportsReadError) {
-    ChunkedSource source{"one\r\ntwo\r\n", 5, 0, true};
+    ChunkedSource source{"one\r\ntwo\r\n", 5, 0, 5};
     LineReader reader;
     reader.attach(ChunkedSource::read, &source, 64);
     std::string_view line;
     ASSERT_EQ(reader.next(line), ReadStatus::line);
     EXPECT_EQ(line, "one");
-    EXPECT_EQ(reader.next(line), ReadStatus::error);
+    errno = 0;
+    ReadStatus status = reader.next(line);
+    int read_errno = errno;
+    EXPECT_EQ(status, ReadStatus::error);
+    EXPECT_EQ(read_errno, EIO);
+}
+
+TEST(LineReader, ReportsErrorOfFirstRead) {
+    ChunkedSource source{"one\r\n", 5, 0, 0};
+    LineReader reader;
+    reader.attach(ChunkedSource::read, &source, 64);
+    std::string_view line;
+    errno = 0;
+    ReadStatus status = reader.next(line);
+    int read_errno = errno;
+    EXPECT_EQ(status, ReadStatus::error);
+    EXPECT_EQ(read_errno, EIO);
+}
+
+// The first line takes three reads, and the third brings the second line too,
+// which must then come without another read.
+TEST(LineReader, ReadsOnlyWhenLineWanted) {
+    ChunkedSource source{"one two\r\nx\r\n", 4};
+    LineReader reader;
+    reader.attach(ChunkedSource::read, &source, 64);
+    EXPECT_EQ(source.reads, 0u);
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), ReadStatus::line);
+    EXPECT_EQ(line, "one two");
+    EXPECT_EQ(source.reads, 3u);
+    ASSERT_EQ(reader.next(line), ReadStatus::line);
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(source.reads, 3u);
+    EXPECT_EQ(reader.next(line), ReadStatus::end);
+    EXPECT_EQ(source.last_start, source.data.size());
+}
+
+// On a pipe that stays open, a read past the Ctrl-Z could wait for ever; here
+// it would fail and be counted.
+TEST(LineReader, AsksNothingPastCtrlZ) {
+    std::string head = "one\r\ntw\x1a";
+    ChunkedSource source{head + "o\r\n", 1, 0, head.size()};
+    LineReader reader;
+    reader.attach(ChunkedSource::read, &source, 64);
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), ReadStatus::line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(source.reads, 5u);
+    ASSERT_EQ(reader.next(line), ReadStatus::line);
+    EXPECT_EQ(line, "tw");
+    EXPECT_EQ(source.reads, head.size());
+    EXPECT_EQ(reader.next(line), ReadStatus::end);
+    EXPECT_EQ(reader.next(line), ReadStatus::end);
+    EXPECT_EQ(source.reads, head.size());
 }
 
 // A file of many blocks: lines that span blocks are whole, and nothing after
